The solid reference sets disagree about points on their own surfaces. In the sponge, a point on the low wall of a hole is removed while its mirror image on the high wall is kept, and the outer cube has no allowance for rounding. The tetrahedron and octahedron sets allow 1e-9, but that allowance shrinks in the caller's coordinates as the level rises, so a point just off a vertex is accepted at level 0 and rejected at level 1. Please make surface points count as inside in the three sets, with the same 1e-9 allowance at every level. Signatures stay unchanged.

These functions are the yardstick for the distance estimates, so the answer on a surface matters as much as the answer well inside or well outside. A surface point has distance zero, and a reference that calls one such point inside and its mirror image outside cannot be right about both. I want the sponge, the tetrahedron set and the octahedron set to behave as closed sets, with one shared idea of how much rounding to forgive.

The sponge has the clearest problem. It takes the base-3 digit of each coordinate with `std::floor((c + 1.0) / cell)` and `% 3`, and counts the coordinate when the digit is 1. That makes the middle third half-open: its low end belongs to the middle and its high end does not. The holes therefore swallow their low walls and leave their high walls in place.

Take (-1/3, -1/3, 0) with one level. There `cell` is 2/3, and `c + 1.0` for -1/3 comes out at 2/3 or a hair above it, so the digit is 1 for x and y. For z = 0 the quotient is 1.5, so that digit is 1 as well. Three middles means the point is removed. Its mirror image (1/3, 1/3, 0) gives a quotient of 2 for x and y, so only z counts and the point is kept. Both points lie on an edge of the same square hole, and a closed sponge contains both.

The fix is to count a coordinate only when it is strictly inside the middle third. I compute the position of `c` within its cell, which is three thirds wide, and require it to be more than `third + face_tolerance` and less than `2.0 * third - face_tolerance`. For -1/3 the position is about 0.6666666667, which does not clear the lower limit, so x and y no longer count. One middle remains, from z, and the point is kept, exactly like its mirror image.

Strictness at each level is enough to describe the closed sponge, without trying neighbouring cells. A coordinate that sits on a cut at some level sits on a cell boundary at the finer levels after it, so it is not in a middle third there either. At the coarser levels before it, its third is already unambiguous. Testing levels one at a time therefore gives the same answer as asking whether any kept closed cube contains the point.

Points that really are in a hole must still be removed. The centre (0, 0, 0) has position 1 in a cell of width 2, between 2/3 and 4/3, so all three coordinates count. The point (-1/3, 0, 0) is also still removed, because y and z both count. That is correct: it lies between the removed centre cube and a removed face cube, not on a wall of the solid.

The alternative I considered for the sponge was to keep the digit and special-case a quotient that is an exact integer. That only works when the division happens to be exact, and thirds are not representable in binary. A tolerance is the sounder choice, and the neighbouring sets already use one. It does mean that once a third is no wider than 2e-9 the test can count nothing, so levels that fine stop removing points. I accept that and state it in a comment, since details of that size are below the allowance anyway.

The outer cube check in `in_sponge` is `c < -1 || c > 1`, with no allowance at all. A coordinate that should be 1 but is computed slightly above it is rejected, whereas the other two solids forgive the same error. I widen both limits by the shared tolerance. A coordinate a little past the cube then lands next to a cell boundary in the position calculation, on either side, so it is not mistaken for a middle third and needs no clamping.

The tetrahedron and octahedron sets have a subtler weakness. Each recursion step doubles the point about a vertex, and that doubles any error in the point as well, while the allowance stays at 1e-9 in the doubled coordinates. Seen from the caller, the allowance is therefore halved with each level.

The octahedron shows this with (1 + 8e-10, 0, 0). At level 0 the coordinate sum is 1 + 8e-10, which is within 1 + 1e-9, so the point is accepted. At level 1 the first test passes in the same way, but doubling about (1, 0, 0) gives 1 + 1.6e-9, which exceeds the limit, and the copies at the other vertices are much further away. The point is rejected, although (1, 0, 0) belongs to both levels. With the tolerance doubled alongside the point, the second comparison is against 1 + 2e-9 and the point is accepted. The same ratio holds at deeper levels.

The tetrahedron set adds a rounding step of its own, because the point is first carried onto axes built from square roots. The world apex (0, sqrt 3, 0) should land on (1, 1, 1), but in general it may do so only to within rounding, and repeated doubling magnifies that. At the levels the tests use this is probably harmless, but the same rule should cover both recursive sets, so `in_tetra` and `tetra_set` take the tolerance as a parameter too.

I pass the tolerance down the recursion rather than derive it from the level. The functions count `levels` downwards and do not know the starting depth, so a derived value would need that depth as an extra argument anyway. Doubling the tolerance on the same line that doubles the point also makes the reason plain. The public entry points supply `face_tolerance`, so the signatures in the header are untouched.

For callers the answers can move in one direction only, from outside to inside, and only within about 1e-9 of a surface. The distance-estimate tests call the sponge at 4 levels, the tetrahedron set at 3 and 0, and the octahedron set at 5. At level 0 the tetrahedron test is the same comparison as today. I still have to check whether any sample in those tests falls exactly on a low hole wall. If one does, the estimate there should be about zero, which agrees better with the new answer.

A test should pin the mirrored pair (-1/3, -1/3, 0) and (1/3, 1/3, 0) as inside the sponge at one level and at several, with (0, 0, 0) and (-1/3, 0, 0) outside. For the octahedron set, (1 + 8e-10, 0, 0) should be inside at each level from 0 to 5, while (1 + 2e-9, 0, 0) should be outside at those levels, which shows that the allowance has not grown in the caller's coordinates.

@@ -2,8 +2,10 @@
  * Gives slow, direct tests of the fractal sets in double precision. The orbit tests (power-8 bulb
  * or Julia, quaternion slice, box and sphere folds) step a point until it passes a radius bound or
  * runs out of iterations. The solid sets (sponge, tetrahedra, octahedra) are decided either by
- * base-3 digits level by level or by recursing into half-size copies about each vertex. The
- * functions share no state and may be called in any order.
+ * thirds level by level or by recursing into half-size copies about each vertex. They are closed
+ * sets: a point on a face, or on the wall of a hole, counts as inside, and all three allow the
+ * same small distance for rounding whatever the level. The functions share no state and may be
+ * called in any order.
  */
 #include "reference_sets.h"
 
@@ -100,12 +102,37 @@
     return std::sqrt(w.x * w.x + w.y * w.y + w.z * w.z);
 }
 
+namespace {
+
+// How far past a face of a solid set a point may lie and still count as inside. It absorbs
+// rounding and applies in the caller's coordinates, so code that magnifies the point must magnify
+// the tolerance with it.
+constexpr double face_tolerance = 1e-9;
+
+// Tells whether c is strictly inside the middle third of its cell. The cells lie side by side
+// starting at -1, and each is three times `third` wide.
+bool in_middle_third(double c, double third)
+{
+    const double width = 3.0 * third;
+    const double offset = c + 1.0;
+    // Distance from the low end of the cell. For example, c = 0 with third = 2/3 gives 1, the
+    // centre of the only cell.
+    const double within = offset - width * std::floor(offset / width);
+    // Both ends of the middle third are left out, so a coordinate on either wall of a hole is
+    // treated alike: -1/3 and 1/3 are both outside the middle of [-1, 1]. Once a third is no wider
+    // than twice the tolerance, no coordinate is in the middle any more.
+    return within > third + face_tolerance && within < 2.0 * third - face_tolerance;
+}
+
+}  // namespace
+
 bool in_sponge(Point p, int levels)
 {
     const std::array<double, 3> v{p.x, p.y, p.z};
     for (double c : v) {
-        // Points outside the cube are never in the set; the faces count as inside.
-        if (c < -1 || c > 1) return false;
+        // Points outside the cube are never in the set; the faces count as inside, with the
+        // tolerance for rounding.
+        if (c < -1 - face_tolerance || c > 1 + face_tolerance) return false;
     }
     double cell = 2.0;
     for (int level = 0; level < levels; ++level) {
@@ -113,14 +140,12 @@
         cell /= 3.0;
         int middles = 0;
         for (double c : v) {
-            // This gives the coordinate's base-3 digit at this level. For example, c = 0 at level
-            // 0: (0 + 1) / (2/3) = 1.5, which floors to 1, the middle third. c = 1 gives 3, and 3
-            // % 3 is 0.
-            const auto digit = static_cast<long>(std::floor((c + 1.0) / cell)) % 3;
-            middles += digit == 1;
+            // After the division above, cell is the width of one third at this level.
+            middles += in_middle_third(c, cell);
         }
-        // A point is removed as soon as two or more coordinates fall in middle thirds at the same
-        // level.
+        // A point is removed as soon as two or more coordinates are strictly inside middle thirds
+        // at the same level. A point on the wall of a hole has at most one such coordinate, so it
+        // stays. For example, (-1/3, -1/3, 0) and (1/3, 1/3, 0) both count only z at level 0.
         if (middles >= 2) return false;
     }
     return true;
@@ -129,39 +154,47 @@
 namespace {
 
 // Regular tetrahedron with vertices (1,1,1), (-1,-1,1), (1,-1,-1), (-1,1,-1).
-bool in_tetra(Point p)
+bool in_tetra(Point p, double tolerance)
 {
     // Each term is p dotted with a face's outward direction. A maximum of at most 1 means p is
-    // inside all four faces; the 1e-9 keeps points on a face inside despite rounding.
+    // inside all four faces; the tolerance keeps points on a face inside despite rounding.
     const double m =
         std::max({-p.x - p.y - p.z, -p.x + p.y + p.z, p.x - p.y + p.z, p.x + p.y - p.z});
-    return m <= 1.0 + 1e-9;
-}
-
-bool tetra_set(Point p, int levels)
-{
-    if (!in_tetra(p)) return false;
+    return m <= 1.0 + tolerance;
+}
+
+// The tolerance is in the coordinates of p, which are magnified at each level of the recursion.
+bool tetra_set(Point p, int levels, double tolerance)
+{
+    if (!in_tetra(p, tolerance)) return false;
     // Level 0 is the solid tetrahedron.
     if (levels == 0) return true;
     constexpr Point vertices[4] = {{1, 1, 1}, {-1, -1, 1}, {1, -1, -1}, {-1, 1, -1}};
     for (const Point& v : vertices) {
         // Doubling about v undoes shrinking by half toward v, so p is in the set if it lies in any
         // of the four half-size copies at the next level down. The calls grow up to 4^levels.
-        if (tetra_set({2 * p.x - v.x, 2 * p.y - v.y, 2 * p.z - v.z}, levels - 1)) return true;
+        // Doubling also doubles the rounding error in p, so the tolerance doubles with it and
+        // stays the same size in the caller's coordinates.
+        if (tetra_set({2 * p.x - v.x, 2 * p.y - v.y, 2 * p.z - v.z}, levels - 1, 2 * tolerance))
+            return true;
     }
     return false;
 }
 
-bool octa_set(Point p, int levels)
-{
-    // The solid octahedron is |x| + |y| + |z| ≤ 1, with the same rounding tolerance.
-    if (std::abs(p.x) + std::abs(p.y) + std::abs(p.z) > 1.0 + 1e-9) return false;
+// As in tetra_set, the tolerance is in the coordinates of p.
+bool octa_set(Point p, int levels, double tolerance)
+{
+    // The solid octahedron is |x| + |y| + |z| ≤ 1, with the tolerance added for rounding.
+    if (std::abs(p.x) + std::abs(p.y) + std::abs(p.z) > 1.0 + tolerance) return false;
     if (levels == 0) return true;
     constexpr Point vertices[6] = {{1, 0, 0},  {-1, 0, 0}, {0, 1, 0},
                                    {0, -1, 0}, {0, 0, 1},  {0, 0, -1}};
     for (const Point& v : vertices) {
-        // Six half-size copies, one at each vertex, so up to 6^levels calls.
-        if (octa_set({2 * p.x - v.x, 2 * p.y - v.y, 2 * p.z - v.z}, levels - 1)) return true;
+        // Six half-size copies, one at each vertex, so up to 6^levels calls. The tolerance doubles
+        // with the point. For example, x = 1 + 8e-10 on the axis becomes 1 + 1.6e-9 one level
+        // down, where the limit is 1 + 2e-9, so the point is accepted at both levels.
+        if (octa_set({2 * p.x - v.x, 2 * p.y - v.y, 2 * p.z - v.z}, levels - 1, 2 * tolerance))
+            return true;
     }
     return false;
 }
@@ -178,12 +211,13 @@
     // lands on (1, 1, 1), the apex.
     const Point local{p.x * ax.x + p.y * up.x + p.z * az.x, p.x * ax.y + p.y * up.y + p.z * az.y,
                       p.x * ax.z + p.y * up.z + p.z * az.z};
-    return tetra_set(local, levels);
+    // The axes have unit length, so the tolerance needs no scaling between the two frames.
+    return tetra_set(local, levels, face_tolerance);
 }
 
 bool in_octahedron_set(Point p, int levels)
 {
-    return octa_set(p, levels);
+    return octa_set(p, levels, face_tolerance);
 }
 
 }  // namespace reference
